The change password dialog says something about the entries only when OK is pressed. A mistyped confirmation stays unnoticed until then, and the message from a failed attempt stays on screen while the operator is already correcting the field.

The status text should follow the operator's typing. Typing in a field should take the old message away. A confirmation that can no longer match the new password should be reported while it is typed, but one that is correct so far should not. What OK checks, its messages and the field it returns to must stay the same, and text set by the program must not alter the status.

The dialog has one place for messages, the `status_` label, and today the local checks write to it only from `TryChange`. That function reads the entries and compares them in order: an empty new password, a confirmation that differs, and a new password equal to the old one. The constructor connects the two button box signals and nothing from the three line edits, so typing has no effect on the label at all.

This has two consequences. The operator types both new entries behind `QLineEdit::Password` echo, so a slip in the confirmation is not visible, and the dialog mentions it only after OK. Then, once `showFailure` has set a message and put the focus on a field, that message stays during the whole correction. An operator who has already fixed the confirmation still reads that the two entries differ.

The three checks have to be usable from two places now, so I move them out of `TryChange` into `findProblem`, a function local to this source file that returns an `EntryProblem`. The order stays as it is, and the comment about the first failure winning moves with it. A second function, `problemText`, turns the result into the existing public texts. I prefer this to repeating the comparisons in a signal handler, because two copies of the same rules could drift apart.

A half-typed confirmation needs a gentler rule than a finished one. Plain inequality is true from the first character on, so using `findProblem` directly would show a mismatch during perfectly correct typing. `findProblemWhileTyping` therefore drops a mismatch as long as the new password starts with what has been typed. It also stays silent when the confirmation is empty, since an operator who has just cleared that field has not made a mistake yet.

Take a new password of `harbor42` and a confirmation that goes wrong as `harbir42`. Today the label does not react to any of those characters, and `MismatchText` appears only after OK. With the new rule, `harb` leaves the label empty because it is a prefix of `harbor42`, and `harbi` shows `MismatchText` at once. Deleting the wrong character brings the entry back to `harb` and the message disappears.

The check against the old password fits the same path. If the old and new entries are both `harbor42`, the confirmation `harbor4` is still an unfinished prefix and gives no message. Typing the final `2` makes the confirmation equal, so the third check is reached and `SamePasswordText` appears. An old password of `harbor` with the new password `harbor42` does not trigger it halfway, because the comparison uses the complete new entry and not the part confirmed so far.

If the operator fills in the confirmation while the new password is empty, the live check reports `EmptyPasswordText`, not a mismatch. That is what OK reports for the same entries, and it follows from both paths sharing `findProblem`.

I compare only when the confirmation itself is edited. After the server refuses a new password, the confirmation still holds the refused text, so comparing on each key in the new password field would report a mismatch from the first replacement character. For the old and new password fields, an edit just clears the label. I could also empty the confirmation at that moment, but that would throw away a correct entry when the slip was in the new password. The cost is that a mismatch caused by a later edit of the new password shows only at OK, or at the next edit of the confirmation.

The choice of signal matters. `textChanged` also fires for `setText`, so code that fills in the fields would alter what `StatusText` returns. `textEdited` fires only for the operator's own edits, which is exactly the behaviour wanted here. `editingFinished` is a poor fit as well: it is emitted when a field loses focus, so the focus change inside `showFailure` could overwrite the message that was just set. `selectAll` and `setFocus` do not emit `textEdited`, so a failure message survives until the first key. I note this beside those two calls, because the behaviour depends on it.

Disabling OK until the entries are valid is another option, but I leave the button alone. A disabled button gives no reason, and the OK path already explains each failed check and moves the cursor. In `TryChange` the choice of field becomes one condition: a mismatch goes to `confirmPassword_`, and the other two problems go to `newPassword_`, as they do today.

Messages that come and go during typing raise a layout question. The label wraps its text and has no minimum height of its own, so the rows could shift when a message appears. I reserve two text lines through the label's font metrics, which should be enough for most of the messages at the dialog's usual width. A longer wrapped text can still take more room.

Tests should send real key events to the named line edits, since `setText` deliberately leaves the status alone. They should pin down the silent prefix, the mismatch at the first wrong character, the return to an empty status after deleting it, and the same-password text at the last character. One more case should fail an attempt, type in the new password field and expect an empty `StatusText`. Callers that set the fields and call `TryChange` directly get the same texts as now, so the existing expectations on them should hold.

@@ -4,6 +4,9 @@
  * status of zero accepts the dialog. Any other status leaves it open with a message in the status
  * label and the cursor in the field to retype. The scope is stored and returned by Scope() but is
  * not added to the request.
+ *
+ * The status label also follows the operator's typing: an edit takes the last message away, and an
+ * edit of the confirmation reports at once what is already wrong with it.
  */
 #include "dialogs/change_password_dialog.h"
 
@@ -12,12 +15,58 @@
 #include "session.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the local checks can find wrong with the entries.
+enum class EntryProblem { None, EmptyNew, Mismatch, SameAsOld };
+
+// The checks run in order (empty, mismatch, same as old) and the first failure wins. For example,
+// an empty new password with a filled confirmation reports the empty field, not the mismatch.
+EntryProblem findProblem(const QString& oldPassword, const QString& newPassword,
+                         const QString& confirmation) {
+    if (newPassword.isEmpty())
+        return EntryProblem::EmptyNew;
+    if (newPassword != confirmation)
+        return EntryProblem::Mismatch;
+    if (newPassword == oldPassword)
+        return EntryProblem::SameAsOld;
+    return EntryProblem::None;
+}
+
+// The same checks for a confirmation that is still being typed: one that is empty, or right as far
+// as it goes, is unfinished and not a mismatch.
+EntryProblem findProblemWhileTyping(const QString& oldPassword, const QString& newPassword,
+                                    const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return EntryProblem::None;
+    const EntryProblem problem = findProblem(oldPassword, newPassword, confirmation);
+    if (problem == EntryProblem::Mismatch && newPassword.startsWith(confirmation))
+        return EntryProblem::None;
+    return problem;
+}
+
+QString problemText(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::EmptyNew:
+        return QString::fromLatin1(ChangePasswordDialog::EmptyPasswordText);
+    case EntryProblem::Mismatch:
+        return QString::fromLatin1(ChangePasswordDialog::MismatchText);
+    case EntryProblem::SameAsOld:
+        return QString::fromLatin1(ChangePasswordDialog::SamePasswordText);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Session& session, Channel& channel, const QString& scope,
                                            QWidget* parent)
@@ -33,6 +82,8 @@
     for (QLineEdit* edit : {oldPassword_, newPassword_, confirmPassword_})
         edit->setEchoMode(QLineEdit::Password);
     status_->setWordWrap(true);
+    // Room for two lines, so the rows do not shift when a message comes or goes during typing.
+    status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Operator ID:"), new QLabel(session.OperatorId(), this));
@@ -49,6 +100,14 @@
     // the dialog.
     connect(buttons_, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::TryChange);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited is emitted for the operator's edits only, not for setText. An edit of the old or
+    // new password just clears the message, because the confirmation may still have to follow.
+    for (QLineEdit* edit : {oldPassword_, newPassword_})
+        connect(edit, &QLineEdit::textEdited, status_, &QLabel::clear);
+    connect(confirmPassword_, &QLineEdit::textEdited, this, [this](const QString& confirmation) {
+        status_->setText(problemText(
+            findProblemWhileTyping(oldPassword_->text(), newPassword_->text(), confirmation)));
+    });
     oldPassword_->setFocus();
 }
 
@@ -59,15 +118,12 @@
 void ChangePasswordDialog::TryChange() {
     const QString oldPassword = oldPassword_->text();
     const QString newPassword = newPassword_->text();
-    // The local checks run in order (empty, mismatch, same as old) and the first failure wins. For
-    // example, an empty new password with a filled confirmation reports the empty field, not the
-    // mismatch.
-    if (newPassword.isEmpty())
-        return showFailure(QString::fromLatin1(EmptyPasswordText), newPassword_);
-    if (newPassword != confirmPassword_->text())
-        return showFailure(QString::fromLatin1(MismatchText), confirmPassword_);
-    if (newPassword == oldPassword)
-        return showFailure(QString::fromLatin1(SamePasswordText), newPassword_);
+    const EntryProblem problem = findProblem(oldPassword, newPassword, confirmPassword_->text());
+    if (problem != EntryProblem::None) {
+        // A mismatch points at the confirmation, the other problems at the new password.
+        QLineEdit* focus = problem == EntryProblem::Mismatch ? confirmPassword_ : newPassword_;
+        return showFailure(problemText(problem), focus);
+    }
 
     // The fields are added right before the send because the channel sends every field added since
     // its previous send, whatever code that send carries.
@@ -101,7 +157,8 @@
 
 void ChangePasswordDialog::showFailure(const QString& text, QLineEdit* focus) {
     status_->setText(text);
-    // Selecting the field's text lets the operator overtype it at once.
+    // Selecting the field's text lets the operator overtype it at once. Neither call emits
+    // textEdited, so the message stays until the operator types.
     focus->selectAll();
     focus->setFocus();
 }
